readFile reports failures through its error code, but a file too big to hold in memory makes it throw instead, so picking a huge file by mistake can end the program. When memory for the contents cannot be allocated, it should return an error and leave the output string empty.

readFile promises a std::error_code, yet two of its calls on out can throw. out.reserve takes st.st_size directly, and out.append grows the string when the reserved size was too small. Either throws std::bad_alloc when the allocation is refused, or std::length_error when the length exceeds max_size(). Callers test the returned code, and a dialog that loads a path the user typed treats a failed read as an ordinary case. An exception there probably goes uncaught.

I want both exceptions turned into codes in one place. A try block around each call would repeat the handlers, and checking st_size against a fixed limit would refuse files that load fine today. A function try block covers the reserve and the append without changing the body, and its handlers may still use the out parameter. std::bad_alloc becomes not_enough_memory and std::length_error becomes file_too_large, because freeing memory can help only in the first case.

A refusal in reserve comes before any read, while one in append can leave part of the file in out, so both handlers clear it. After std::bad_alloc I also call shrink_to_fit, because clear alone would normally keep the large buffer just when the caller needs memory to report the error. The new handlers also cover beforeRead, so an injector that throws std::bad_alloc now produces a code as well. This cannot help where the system grants the allocation and runs out only once the pages are used.

A five-byte file containing hello gives an empty code and "hello", before and after. A sparse file whose st_size the allocator refuses throws std::bad_alloc out of readFile today; afterwards it returns not_enough_memory with out empty. A test can pin this down cheaply with an injector that throws each exception from beforeRead, and more fully with a large sparse file under a lowered address-space limit.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +45,10 @@
 
 }  // namespace
 
+// Callers look only at the error code, so a file that does not fit in memory is reported through
+// it too: the handlers after the body turn the exceptions of the growing string into codes.
 std::error_code readFile(const std::filesystem::path& file, std::string& out)
-{
+try {
     out.clear();
     if (FileFaultInjector* injector = g_injector.load()) {
         if (auto ec = injector->beforeRead(file)) {
@@ -63,7 +67,8 @@
     if (S_ISDIR(st.st_mode)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    // The size only reserves memory; the loop still reads until read() returns 0.
+    // The size only reserves memory; the loop still reads until read() returns 0. A size that
+    // cannot be allocated throws here, before any read.
     if (st.st_size > 0) {
         out.reserve(static_cast<std::size_t>(st.st_size));
     }
@@ -84,6 +89,15 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return {};
+} catch (const std::bad_alloc&) {
+    // Gives the memory back as well, so that the caller has some to report the error with.
+    out.clear();
+    out.shrink_to_fit();
+    return std::make_error_code(std::errc::not_enough_memory);
+} catch (const std::length_error&) {
+    // More bytes than a std::string can ever hold.
+    out.clear();
+    return std::make_error_code(std::errc::file_too_large);
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& file, std::string_view bytes)
